When an exception interrupts a body piece on its way into the partial file, for instance because there is no memory for the gather buffer, the map of blocks can go on counting bytes that are neither in the file nor in the buffer. A record made from that map would claim data that is missing, and a later run would continue with a hole in the file. After such an exception those bytes must be missing in the map again. `Got()` should also leave out the rest of a piece that was not reached before the failure. Transfers without failures must behave as before.

`TakeBody` asks the map for the position, calls `shared_.blocks.Advance(id_, size)`, adds the result to `got_`, and only then hands the data to `Gather`. The map therefore counts the whole piece before a single byte of it has been copied or written. That is harmless as long as `Gather` either succeeds or fails through a returned fault, because `Flush` calls `Forget` for a fault, and `Forget` retreats the map to `begin_`.

An exception takes neither route. `Gather` allocates its buffer with `std::make_unique_for_overwrite`, which throws when memory is short. `KeepExceptions` exists so that no exception passes through libcurl, so the process survives and the transfer is wound up in an orderly way. That winding up can include recording what the map says is there. `Forget` cannot repair the count, because it retreats only when `filled_ > 0`, and at that moment nothing has been gathered.

Take a block that begins at 0 and misses 4194304 bytes, and a first piece of 16384 bytes. Under the present lines the map's position moves to 16384, the allocation throws, `filled_` is still 0, and the map keeps counting bytes 0 to 16383 although they are nowhere. If I derive the amount from `Left` and call `Advance` only after the copy, the allocation throws while the position is still 0. Nothing has been counted, and nothing has to be undone.

There is a second way to the same hole, when `file.Write` itself throws. It returns a `Fault` that carries a message string, so building that fault can probably throw when memory is short. Suppose `shared_.gather` is 65536, `begin_` is 0, `filled_` is 61440, and a piece of 16384 bytes arrives. The room is 4096, so the buffer fills up and is flushed. If the write throws, the map today stands at 77824 while the buffer holds 65536 bytes. A later `Flush()` that succeeds then sets `filled_` to 0, and the last 12288 bytes stay counted without ever having been stored. With counting per chunk, those 12288 bytes are not counted in the first place.

The branch that bypasses the buffer needs more than a different order. It sets `filled_` to the size of the piece although the bytes lie in libcurl's memory. If the write throws there, a later flush would find `filled_` set and take the bytes from the buffer, which holds something else or does not exist. So I want `Flush(const char*)` to treat an exception like a returned fault: it calls `Forget` and rethrows. In the buffer example above, this puts the map back to 0. The exception still reaches the caller, so the failure is not hidden.

Two simpler remedies fall short. Allocating the buffer before `Advance` would cover the first example, but it leaves the throwing write as it is. A catch block in `TakeBody` that retreats to the position of the current piece would ignore earlier bytes that are still in the buffer. Counting each chunk as it is stored gives one rule that `Forget` can rely on: the gathered bytes end exactly where the missing ones begin.

The amount must stay the same as today. `Advance` returns how many bytes belong to the owner, and the smaller of `size` and `left.Size()` is that number, including 0 for an owner without a block. The test for the direct write has to change with the order: it now compares the missing bytes with `size` instead of 0, because the map has not moved yet. An empty piece still does no harm, since `Flush` returns early when `filled_` is 0. `got_` grows together with the map, so after a failure in the middle of a piece `Got()` no longer includes the part that was not reached. Bytes that were counted and then forgotten stay in `Got()`, as they do now.

A test should make the buffer allocation fail on the first piece and check that `Blocks::Have()` is empty afterwards. A second one should let a write throw in the middle of a piece and check that the map ends at the last byte successfully written. Ordinary cases deserve a check as well: a block that arrives in one piece, a piece that crosses a multiple of `shared_.gather`, and a block whose end was taken away, where the answer is still broken off because `mine < size`.

@@ -97,7 +97,8 @@
     return curl_easy_pause(curl_, CURLPAUSE_CONT);
 }
 
-// A map that counts bytes which are not in the file would make a false record.
+// A map that counts bytes which are not in the file would make a false record. What was gathered is
+// the last that the map counts for the block: it ends where the missing bytes begin.
 void Connection::Forget() {
     if (filled_ > 0) shared_.blocks.Retreat(id_, begin_);
     filled_ = 0;
@@ -109,7 +110,13 @@
 
 MaybeFault Connection::Flush(const char* bytes) {
     if (fault_ || filled_ == 0) return fault_;
-    fault_ = shared_.file.Write(bytes, filled_, begin_);
+    try {
+        fault_ = shared_.file.Write(bytes, filled_, begin_);
+    } catch (...) {
+        // `bytes` need not be the buffer's: no later call could write them.
+        Forget();
+        throw;
+    }
     if (fault_) Forget();
     filled_ = 0;
     return fault_;
@@ -190,20 +197,24 @@
     received_ += size;
     rate_.Add(size);
     if (!good) return 0;
-    const std::uint64_t position = shared_.blocks.Left(id_).begin;
-    const std::uint64_t mine = shared_.blocks.Advance(id_, size);
-    got_ += mine;
-    if (!Gather(data, mine, position)) return 0;
+    // Gather tells the map what has come, as it takes it.
+    const Range left = shared_.blocks.Left(id_);
+    const std::uint64_t mine = std::min<std::uint64_t>(size, left.Size());
+    if (!Gather(data, mine, left.begin)) return 0;
     // Where the rest of the answer belongs to somebody else, it is broken off.
     return mine < size ? 0 : size;
 }
 
 // Writes end at multiples of the buffer's size, as the file system likes it best; but the rest of a
 // block that comes in one piece is written without the buffer.
+//
+// The map counts each part only when it is taken, not the whole piece in advance: after an
+// exception, such as for want of memory, the rest is still missing there.
 bool Connection::Gather(const char* data, std::size_t size, std::uint64_t position) {
-    if (filled_ == 0 && shared_.blocks.Left(id_).Size() == 0) {
+    if (filled_ == 0 && shared_.blocks.Left(id_).Size() == size) {
         begin_ = position;
         filled_ = size;
+        got_ += shared_.blocks.Advance(id_, size);
         return !Flush(data);
     }
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(shared_.gather);
@@ -213,6 +224,7 @@
         const std::size_t count = std::min(room, size);
         std::memcpy(buffer_.get() + filled_, data, count);
         filled_ += count;
+        got_ += shared_.blocks.Advance(id_, count);
         data += count;
         position += count;
         size -= count;
